When a run fails after its dialog has already closed, the technician never learns why. `ReportRunOutcome` records which outcome it was, but the detail is dropped, even when it names the file that holds an entry the log could not take.

A failure reported while no dialog is open should leave one readable line on standard error, with the detail if there is one. Finished and interrupted runs should stay silent there, and so should a too-old-firmware verdict that directly follows an incomplete one. Reports to an open dialog and the recorded outcome must not change.

`ReportRunOutcome` does two things today. It stores `outcome` in `g_App.nLastOutcome`, and then it passes the outcome and `szDetail` to the dialog if `hDialog` holds one. With no dialog, the second step is skipped and the function ends. The outcome survives, as its comment promises, but `szDetail` is written nowhere.

This case is expected, not exotic. The description of `nLastOutcome` in `AppState` says that a stop request ends the dialog before the worker says how its entry ended. The detail matters most for `kOutcomeLogKept`, where it is the file that holds the entry instead of the log. The exit status cannot make up for the loss, because it has a single value, 3, for trouble with the log. The technician would know that something went wrong with the log, but not that the entry still exists or where.

I want the missing dialog to lead to a fallback on standard error. The alternative is to keep the detail in `g_App` beside `nLastOutcome` and let main print it after the shutdown. That needs a new field in the shared structure, a rule for which thread owns that text, and changes in each platform's main. Writing at the point of the report needs none of this, since the text is still valid there and the function already knows that no dialog took it.

The detail alone is not a message: a path or a time means little without its outcome. So I need a short text for each failing outcome, written so that it reads properly both alone and with a colon and the detail after it. `kOutcomeNone`, `kOutcomeDone` and `kOutcomeInterrupted` get no text. The first two are not failures, and the third is the result of the technician's own request to stop, so a line about it would only be noise.

One sequence needs care. `NextOutcome` says that `kOutcomeVersionNotSupported` reported after `kOutcomeIncomplete` does not replace it, because no version came to judge. If both arrive without a dialog, a second line blaming the firmware would mislead. Replacing the store with an `exchange` gives me the previous outcome while still storing the same new value, and I can then ask `NextOutcome` whether the new report stands. The stored value itself must stay the last one reported, so I do not put the filtered outcome into `nLastOutcome`.

Take `kOutcomeLogKept` with the detail `/tmp/entry.txt` and no dialog open. Today the outcome is stored and the path is lost. Afterwards standard error gets `the log could not take the entry, kept in a file of its own: /tmp/entry.txt`. With `kOutcomeLogNotWritten` and a null detail, today's result is again only the stored value, while the new line is `the log file could not be written`, with no trailing colon. The null is turned into `""` before either path uses it, so an open dialog still receives `""` as it does now.

The line goes out in one `fprintf` call, which keeps it simple for a worker thread to write. A Win32 program without a console probably has nowhere to show it, and there the situation is simply no better than today. On POSIX it still has to be checked that the terminal is back in its normal mode when a late report arrives, otherwise the line could land on a screen that is about to be cleared. `ReportPortFailure` stays as it is: a search probably tries the same ports again and again, and a line for every try would bury the one that matters.

Tests should pin down that an open dialog receives the same outcome and detail as before and that nothing is then written to standard error. Without a dialog, they should cover a failure with a detail, one with a null detail, the silence for `kOutcomeDone` and `kOutcomeInterrupted`, and the incomplete-then-version sequence, which leaves one line while `nLastOutcome` holds `kOutcomeVersionNotSupported`.

@@ -1,6 +1,8 @@
-// The one AppState of the process, the seam table, and the writes into the open dialog.
+// The one AppState of the process, the seam table, and the writes into the open dialog, with
+// standard error in its place for a failure that finds no dialog open.
 #include "common/app_state.h"
 
+#include <cstdio>
 #include <mutex>
 
 AppState g_App;
@@ -10,6 +12,29 @@
 
 // Guards Line while a search worker may change it; held only for a copy of five fields.
 std::mutex g_LineLock;
+
+// What standard error says of a failure; nullptr for an outcome that is none, and for a stop that
+// the technician asked for. Each text reads whole alone and with ": " and the detail after it.
+const char* FailureText(RunOutcome outcome) {
+    switch (outcome) {
+        case kOutcomeNoArm:
+            return "no arm found";
+        case kOutcomeLogNotWritten:
+            return "the log file could not be written";
+        case kOutcomeLogKept:
+            return "the log could not take the entry, kept in a file of its own";
+        case kOutcomeIncomplete:
+            return "a request to the arm brought no usable reply";
+        case kOutcomeVersionNotSupported:
+            return "the firmware of the arm is too old for the statistics";
+        case kOutcomeReportNotSaved:
+            return "the report file could not be opened";
+        case kOutcomeContactLost:
+            return "contact with the arm lost since the last reply";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,11 +137,21 @@
 void ReportRunOutcome(RunOutcome outcome, const char* szDetail) {
     // The outcome is stored before the dialog test, so main can read it after shutdown even when
     // no dialog was open to take it.
-    g_App.nLastOutcome.store(outcome);
+    RunOutcome previous = static_cast<RunOutcome>(g_App.nLastOutcome.exchange(outcome));
+    // A null detail is passed on as "", the surface's value for nothing to add.
+    if (szDetail == nullptr) {
+        szDetail = "";
+    }
     DialogSurface* pDialog = g_App.hDialog.load();
     if (pDialog != nullptr) {
-        // A null detail is passed on as "", the surface's value for nothing to add.
-        pDialog->ReportOutcome(outcome, szDetail != nullptr ? szDetail : "");
+        pDialog->ReportOutcome(outcome, szDetail);
+        return;
+    }
+    // The detail is stored nowhere, so without a dialog a failure goes to standard error, unless
+    // the outcome before it is the one that stands.
+    const char* szFailure = FailureText(outcome);
+    if (szFailure != nullptr && NextOutcome(previous, outcome) == outcome) {
+        std::fprintf(stderr, "%s%s%s\n", szFailure, szDetail[0] != '\0' ? ": " : "", szDetail);
     }
 }
 
